The tests of the document export into a customer's Excel form check little beyond a successful export. Of the middle page they check almost nothing, and they compare only the two ends of the document total's formula, so a lost page or addend would pass.

Please cover the second page, the complete total formula and the empty lines that close the last page. Please also cover a form's second sheet, the form file staying as it was, a layout file with a lower-case extension, a stored answer not being asked again, and the user giving up the form or the destination.

The export has a wider contract than its tests hold it to. It fills a customer's form, keeps the sheets it does not write, saves where the user says, finds the layout file whatever its case, and stores the answers to its questions. The present checks mostly follow a successful export and look at selected cells of it. That leaves several promises that could be broken with every check still passing.

The clearest weakness is the document total. The present lines take cell E39 and ask only that it starts with E3 to E8 and E10, and that it ends with E32 and E33. For the 25-row document the addends between those two ends are never looked at. A formula that skips E20, or the whole second page, satisfies both conditions.

The expected formula can be worked out completely from the layout. With 2 header rows, 10 detail rows and 1 foot row, a block is 13 rows high. The detail lines are therefore rows 3 to 12, then 16 to 25, then 29 to 38, of which the last page uses 29 to 33. Row 9 holds the line without quantity and price and has no row total. So the sum is made of 24 addends.

I build that text from the three ranges and compare the whole cell. With E20 missing, the present pair of checks passes and the new comparison fails. With a correct formula both pass. The single comparison includes what the two partial checks asked, so replacing them loses nothing. I prefer building the text to writing out a literal of 24 addends, because the ranges show where the numbers come from.

The middle page has the same problem in its cells. The present lines check the foot only at B39, the row height only at row 27, and the written rows only on the first and third pages. I add B13 and B26 for the first two feet, the height of row 14, and the first and last line of the second page: B16 must hold "Riga 11" and B25 "Riga 20". F16 must show 11, which pins the numbering across the page break, in the same way as F33 already shows 25.

The comment on the third page speaks of five empty lines, yet only B34 is tested. A loop over rows 34 to 38 makes the check say what the comment says. It still includes B34, and it prints the row number on failure so that a stray line is easy to locate.

To check that other sheets survive, the form needs one. Today the fixture writes a single sheet, "Offerta". I add a second one, "Condizioni", with a styled number in A1 and a shared string in A2. It goes into the common form because every .xlsx test should be able to live with it, and because a customer's form probably has such a sheet often enough. The fixture's comment also mentions a merged title, but its rows declare no merged cell, so I correct the comment while I am there.

The helpers must then be able to read a sheet other than the first. `Foglio` looks for a fixed entry name, so I give it a sheet number that defaults to 1, and `Celle` passes one on in the same way. Existing calls keep reading the first sheet. I compare the second sheet by cells and not by raw XML, because the promise concerns content and formatting, and a harmless difference in how the XML is written should not break the test.

That test also opens the result with `CartellaExcel`, which has to find two sheets with "Condizioni" in second place. This covers the workbook part as well as the sheet's own XML. A small `Contenuto` helper reads the form's bytes before and after the export, so the test also proves that the customer's file is not written over. For the legacy form it is enough to ask that the chosen file is still recognised as .xls, next to the present check that the result is .xlsx.

Two choices can be refused. `SceltaStampaXLS` says that without a form nothing is done, so that test expects an empty result, no question, no message, no proposed name, no file shown and no workbook. Without a destination the document is not saved. There I expect the default name to have been proposed, and then an empty result, no file shown, no workbook and an untouched form. I do not expect a particular message, since the contract promises none for that case.

The layout file is promised to be found whatever its case. The new test first checks that `FileLayoutXLS` gives "Offerta.INI" beside the form when no layout exists. It then renames the written layout to "Offerta.ini" and exports. Under a lookup that missed the renamed file, NR_RIGHE_TESTATA would be asked, the recorded answer would be 0 and the export would be cancelled. With the file found, B29 holds "Riga 21" and that question is absent. A name filter that ignores case also confirms that no second layout file appears beside the first.

The test of a valid answer stops once it has read 3 back from the layout file. That proves the storing but not the use. I run a second export in the same test with a callback that records each question and answers 0. If the stored 3 were ignored, the question would be recorded and the export would come back empty. Both are checked. I make no claim about the keys answered with 0, because those stay missing from the file and may rightly be asked again. In the three-page test I add the complementary check that two keys present in the layout are not asked.

The three-page layout is now needed by several tests, so I move its list of keys into a fixture method, `LayoutTrePagine`, and call that from the existing test. The values stay the same. Repeating the list in each test would invite copies that drift apart, and the expected row numbers depend on its header, detail and foot row counts.

No production code has to change for this. The expectations follow from the export's declared contract or from arithmetic that the present checks already confirm at other rows. What still has to be confirmed is a run of the suite, above all for the lower-case layout file, since file systems differ in how they treat case. The test is written so that its expectations hold on a file system of either kind.

@@ -1,5 +1,6 @@
 // A document written into a customer's form: page blocks by the layout, the rows and the total
-// formulas, the form's own formatting kept, the missing keys asked and stored.
+// formulas, the form's own formatting and other sheets kept, the missing keys asked and stored;
+// the form file itself left as it was, and no workbook written when a choice is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,11 +32,14 @@
                 i == 1 ? 10 : 0});
     ASSERT_TRUE(a.doc().CaricaDocumento(50));
     modulo = QDir(a.cartella()).filePath("Offerta.xlsx");
-    // Styled header and foot cells, a merged title and a note below the block.
+    // Styled header and foot cells and a note below the block; a second sheet the export has
+    // nothing to write in.
     ASSERT_TRUE(scriviXlsx(modulo, {{"Offerta", "<row r=\"1\" ht=\"30\" customHeight=\"1\">"
                                                 "<c r=\"B1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
                                                 "<row r=\"13\"><c r=\"B13\" s=\"1\" t=\"s\"><v>1</v></c></row>"
-                                                "<row r=\"14\"><c r=\"B14\" t=\"s\"><v>2</v></c></row>"}},
+                                                "<row r=\"14\"><c r=\"B14\" t=\"s\"><v>2</v></c></row>"},
+                                    {"Condizioni", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>30</v></c></row>"
+                                                   "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>"}},
                            "<si><t>OFFERTA</t></si><si><t>Totale</t></si><si><t>Note</t></si>", {},
                            "<xf numFmtId=\"0\"/><xf numFmtId=\"0\" fontId=\"0\" applyFont=\"1\"/>"));
     scelta.ScegliLayout = [this] { return modulo; };
@@ -54,18 +58,34 @@
       ini.impostaValore("GENERALE", QString::fromLatin1(k), QString::number(v));
     ASSERT_TRUE(ini.salva());
   }
-  QString Foglio(const QString& file) {
+  // Ten rows a page: the document's 25 rows take three blocks of 13 rows.
+  void LayoutTrePagine() {
+    Layout({{"NR_RIGHE_TESTATA", 2}, {"NR_RIGHE_DETTAGLIO", 10}, {"NR_RIGHE_PIEDE", 1},
+            {"Riga_RAGIONE_SOCIALE", 2}, {"Colonna_RAGIONE_SOCIALE", 3},
+            {"TIPO_CODIFICA_ARTICOLO", 3}, {"Colonna_NR_RIGA", 6}, {"Colonna_DESCRIZIONE", 2},
+            {"Colonna_QTA", 3}, {"Colonna_PREZZO", 4}, {"Colonna_SCONTO", 7},
+            {"Colonna_TOTALE_RIGA", 5}, {"Colonna_TOTALE_DOCUMENTO", 5}});
+  }
+  QByteArray Contenuto(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // The XML of a sheet, by its number from 1.
+  QString Foglio(const QString& file, int numero = 1) {
+    const QString nome = QStringLiteral("xl/worksheets/sheet%1.xml").arg(numero);
     QList<orv::VoceZip> voci;
     EXPECT_TRUE(orv::leggiVociZip(file, voci));
     for (const orv::VoceZip& v : voci)
-      if (v.nome == "xl/worksheets/sheet1.xml") return QString::fromUtf8(v.dati);
+      if (v.nome == nome) return QString::fromUtf8(v.dati);
     return {};
   }
 
   // The sheet's cells by reference: "s=<style>|<inline text or value>|=<formula>".
-  QHash<QString, QString> Celle(const QString& file, QHash<int, QString>* altezze = nullptr) {
+  QHash<QString, QString> Celle(const QString& file, QHash<int, QString>* altezze = nullptr,
+                                int foglio = 1) {
     QDomDocument d;
-    EXPECT_TRUE(d.setContent(Foglio(file)));
+    EXPECT_TRUE(d.setContent(Foglio(file, foglio)));
     QHash<QString, QString> celle;
     const QDomNodeList righe = d.elementsByTagName("row");
     for (int i = 0; i < righe.count(); ++i) {
@@ -87,11 +107,7 @@
 };
 
 TEST_F(ModuloCliente, VenticinqueRigheDieciPerPaginaTreBlocchi) {
-  Layout({{"NR_RIGHE_TESTATA", 2}, {"NR_RIGHE_DETTAGLIO", 10}, {"NR_RIGHE_PIEDE", 1},
-          {"Riga_RAGIONE_SOCIALE", 2}, {"Colonna_RAGIONE_SOCIALE", 3},
-          {"TIPO_CODIFICA_ARTICOLO", 3}, {"Colonna_NR_RIGA", 6}, {"Colonna_DESCRIZIONE", 2},
-          {"Colonna_QTA", 3}, {"Colonna_PREZZO", 4}, {"Colonna_SCONTO", 7},
-          {"Colonna_TOTALE_RIGA", 5}, {"Colonna_TOTALE_DOCUMENTO", 5}});
+  LayoutTrePagine();
   const QString uscita = orv::DocumentoToStampaXLS(a.doc(), scelta, a.interazione());
   ASSERT_FALSE(uscita.isEmpty()) << a.interazione().testi().join('\n').toStdString();
   EXPECT_EQ(nomeProposto, "~EXPORTDOCOV");
@@ -103,17 +119,25 @@
   EXPECT_EQ(c.value("B1"), "s=1|0");
   EXPECT_EQ(c.value("B14"), "s=1|0");
   EXPECT_EQ(c.value("B27"), "s=1|0");
+  EXPECT_EQ(c.value("B13"), "s=1|1");
+  EXPECT_EQ(c.value("B26"), "s=1|1");
   EXPECT_EQ(c.value("B39"), "s=1|1");
   EXPECT_EQ(c.value("B40"), "s=|2");
+  EXPECT_EQ(altezze.value(14), "30");
   EXPECT_EQ(altezze.value(27), "30");
   // The holder in the first block only.
   EXPECT_EQ(c.value("C2"), "s=|Verdi Srl");
   EXPECT_FALSE(c.contains("C15"));
+  // The second block's row lines (16 to 25): rows 11 to 20, the numbering going on.
+  EXPECT_EQ(c.value("B16"), "s=|Riga 11");
+  EXPECT_EQ(c.value("F16"), "s=|11");
+  EXPECT_EQ(c.value("B25"), "s=|Riga 20");
   // The third block's row lines (29 to 38): rows 21 to 25, then five empty lines.
   EXPECT_EQ(c.value("B29"), "s=|Riga 21");
   EXPECT_EQ(c.value("B33"), "s=|Riga 25");
   EXPECT_EQ(c.value("F33"), "s=|25");
-  EXPECT_FALSE(c.contains("B34"));
+  for (int r = 34; r <= 38; ++r)
+    EXPECT_FALSE(c.contains(QStringLiteral("B%1").arg(r))) << r;
   EXPECT_EQ(c.value("E3"), "s=||=Round(C3*D3*(1-G3),2)");
   EXPECT_EQ(c.value("G3"), "s=|10,00%");
   // A row without quantity and price: number, description and unit only.
@@ -121,12 +145,19 @@
   EXPECT_FALSE(c.contains("E9"));
   EXPECT_FALSE(c.contains("C9"));
   // The total in the first foot row of the third block, from every row total.
-  const QString totale = c.value("E39");
-  EXPECT_TRUE(totale.startsWith("s=||=E3+E4+E5+E6+E7+E8+E10+")) << totale.toStdString();
-  EXPECT_TRUE(totale.endsWith("+E32+E33")) << totale.toStdString();
+  // Line 9 has none.
+  QStringList addendi;
+  for (const auto& [da, al] : {std::pair{3, 12}, std::pair{16, 25}, std::pair{29, 33}})
+    for (int r = da; r <= al; ++r)
+      if (r != 9) addendi << QStringLiteral("E%1").arg(r);
+  const QString totale = "s=||=" + addendi.join('+');
+  EXPECT_EQ(c.value("E39"), totale);
   // Keys the layout lacks were asked once each; the answer 0 leaves them unset.
   EXPECT_TRUE(domande.contains("Impostare Riga_INDIRIZZO"));
   EXPECT_EQ(domande.count("Impostare Colonna_UM"), 1);
+  // Those it has were not.
+  EXPECT_FALSE(domande.contains("Impostare NR_RIGHE_DETTAGLIO"));
+  EXPECT_FALSE(domande.contains("Impostare Colonna_QTA"));
 }
 
 TEST_F(ModuloCliente, SenzaRigheDiTestataOperazioneAnnullata) {
@@ -149,11 +180,71 @@
   ASSERT_TRUE(ini.carica());
   EXPECT_EQ(ini.valore("GENERALE", "NR_RIGHE_TESTATA", ""), "3");
   EXPECT_EQ(ini.valore("GENERALE", "NR_RIGHE_DETTAGLIO", "assente"), "assente");
+  // The next export takes the stored answer and does not ask for it again.
+  scelta.ChiediIntero = [this](const QString& domanda) {
+    domande << domanda;
+    return 0;
+  };
+  EXPECT_FALSE(orv::DocumentoToStampaXLS(a.doc(), scelta, a.interazione()).isEmpty());
+  EXPECT_FALSE(domande.contains("Impostare NR_RIGHE_TESTATA"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ModuloCliente, GliAltriFogliEIlModuloRestanoComeSono) {
+  LayoutTrePagine();
+  const QByteArray prima = Contenuto(modulo);
+  const QString uscita = orv::DocumentoToStampaXLS(a.doc(), scelta, a.interazione());
+  ASSERT_FALSE(uscita.isEmpty());
+  orv::CartellaExcel letta;
+  ASSERT_TRUE(letta.apri(uscita));
+  EXPECT_EQ(letta.numeroFogli(), 2);
+  EXPECT_EQ(letta.indiceFoglio("Condizioni"), 2);
+  const QHash<QString, QString> c = Celle(uscita, nullptr, 2);
+  EXPECT_EQ(c.size(), 2);
+  EXPECT_EQ(c.value("A1"), "s=1|30");
+  EXPECT_EQ(c.value("A2"), "s=|2");
+  EXPECT_TRUE(Contenuto(modulo) == prima);
+}
+
+TEST_F(ModuloCliente, SenzaModuloNonSiFaNulla) {
+  scelta.ScegliLayout = [] { return QString(); };
+  EXPECT_TRUE(orv::DocumentoToStampaXLS(a.doc(), scelta, a.interazione()).isEmpty());
+  EXPECT_TRUE(domande.isEmpty());
+  EXPECT_TRUE(nomeProposto.isEmpty());
+  EXPECT_TRUE(a.interazione().testi().isEmpty());
+  EXPECT_TRUE(a.interazione().fileMostrati.isEmpty());
+  EXPECT_FALSE(QFile::exists(QDir(a.cartella()).filePath("uscita.xlsx")));
+}
+
+TEST_F(ModuloCliente, SenzaDestinazioneNonSiSalva) {
+  LayoutTrePagine();
+  const QByteArray prima = Contenuto(modulo);
+  scelta.ScegliDestinazione = [this](const QString& nome) {
+    nomeProposto = nome;
+    return QString();
+  };
+  EXPECT_TRUE(orv::DocumentoToStampaXLS(a.doc(), scelta, a.interazione()).isEmpty());
+  EXPECT_EQ(nomeProposto, "~EXPORTDOCOV");
+  EXPECT_TRUE(a.interazione().fileMostrati.isEmpty());
+  EXPECT_FALSE(QFile::exists(QDir(a.cartella()).filePath("uscita.xlsx")));
+  EXPECT_TRUE(Contenuto(modulo) == prima);
+}
+
+TEST_F(ModuloCliente, IlFileDelLayoutSiTrovaAncheInMinuscolo) {
+  const QDir cartella(a.cartella());
+  EXPECT_TRUE(orv::FileLayoutXLS(modulo).endsWith("/Offerta.INI"));
+  LayoutTrePagine();
+  ASSERT_TRUE(QFile::rename(cartella.filePath("Offerta.INI"), cartella.filePath("Offerta.ini")));
+  const QString uscita = orv::DocumentoToStampaXLS(a.doc(), scelta, a.interazione());
+  ASSERT_FALSE(uscita.isEmpty());
+  EXPECT_EQ(Celle(uscita).value("B29"), "s=|Riga 21");
+  EXPECT_FALSE(domande.contains("Impostare NR_RIGHE_TESTATA"));
+  // The name filter ignores case: a second layout file would be counted too.
+  EXPECT_EQ(cartella.entryList(QStringList{"Offerta.ini"}, QDir::Files).size(), 1);
+}
 
 TEST_F(ModuloCliente, UnModuloXlsSiLeggePerValoriESiScriveXlsx) {
   modulo = QDir(a.cartella()).filePath("Offerta.xls");
@@ -168,6 +259,8 @@
   ASSERT_TRUE(letta.apri(uscita));
   EXPECT_EQ(letta.foglio(1).cella(2, 2).toString(), "Riga 1");
   EXPECT_EQ(letta.foglio(1).cella(26, 2).toString(), "Riga 25");
+  // The form itself is still the .xls it was.
+  EXPECT_EQ(orv::riconosciFormatoExcelFile(modulo), orv::FormatoExcel::Xls);
 }
 
 }  // namespace
